AndRowInto, OrRowInto and XorRowInto give wrong words when the destination row starts a few words further along in the same buffer as the source. The first writes land on source words that have not been read yet, so masked values are fed back in and repeat along the row. Shifting part of a row to the right while masking it therefore corrupts the picture without any error. Overlapping rows should give the same result as masking from an untouched copy of the source, whichever registered implementation is bound. Separate rows and identical pointers must keep their current results.

The Into operations read source[i], combine it with the mask and store the result in destination[i]. intoPlain does this with i rising from 0 to count, and intoUnrolled also starts at 0 and moves up in blocks of kUnroll words. The comment above intoUnrolled covers one kind of aliasing: when both pointers are equal, each word is read just before it is written, so the result matches the in-place form. It says nothing about rows that overlap at an offset.

That case goes wrong when the destination starts inside the source, past its first word. A forward pass then writes a word of the source before it reads that word, so the later read picks up an already masked value. Nothing signals this. The header describes these variables as reading source and writing destination with the mask applied to each word, and a caller would reasonably expect the source values from before the call.

A small example shows it. Take a buffer holding 1, 2, 3, 4, with source at its start, destination one word later, a count of 3 and the AND operation with mask 0xFF. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The buffer ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and walking from the last word down to the first gives exactly that.

XOR makes the damage less obvious, because the mask is applied repeatedly to the same word. With the same buffer and mask 0xF, the present order leaves 1, 0xE, 1, 0xE, since each step flips the value that the previous step has just stored. Going downwards leaves 1, 0xE, 0xD, 0xC, which is the original 1, 2 and 3, each combined with the mask once.

The remedy is the one memmove relies on: choose the direction from the relative position of the rows. Copying the source to a temporary buffer first would also work, but it brings an allocation and a second pass over memory into a routine meant to be a tight loop. Always running backward is no answer either, because it breaks the opposite overlap, where the destination starts before the source and the forward order is the correct one. So I keep the forward loops as they are and take a backward path just when the overlap calls for it.

The decision goes into one helper, needsBackwardPass, which both templates call so that they cannot disagree. It answers true when destination lies strictly after source and strictly before source + count. Equal pointers give false, so that case keeps the forward pass that the existing comment describes. A destination exactly at source + count also gives false, because the rows merely touch there. For pointer comparison I use std::less, since the result of the built-in < is unspecified for pointers into different arrays, and two separate rows are an ordinary input here. That calls for a direct include of the functional header.

A count of 0 or less needs care, because source + count would point before the row when count is negative. The helper returns false for such counts before it does any pointer arithmetic, and the existing loop conditions then skip the work as they do now. For ordinary calls the added cost is one check of count and at most two pointer comparisons per row, not per word, which should be negligible beside the loop itself.

In intoUnrolled the backward path keeps the block structure. It starts with i at count, handles full blocks of kUnroll words from the end of the row, and finishes the remaining words near the start one at a time. Inside a block the index is i - k with k rising from 1, so the words are still visited strictly from high to low. With a count of 20, the block covers indices 19 down to 4 and the single-word loop covers 3 down to 0. Running the blocks backward but the words inside them forward would bring the fault back for any shift smaller than a block.

Both implementations have to change together. The registry binds one of several registered members, and among equal priorities the last one registered wins, so the unrolled form is probably what callers normally reach. Leaving intoPlain as it is would still make the result depend on the binding. The variables also start out pointing at the unrolled members, so calls made during start-up get the corrected behaviour too. I extend the comments at the registration and at the variables to record this, while the signatures and function ids stay as they are.

A test should compare each Into variable with a reference computed from a saved copy of the source. Useful counts are 3, 16, 20 and 37, with shifts of 1, 15, 16 and 17 words in both directions, plus equal pointers and fully separate rows. It should also check that words outside the destination range keep their values, and that a count of 0 writes nothing. XOR is the most telling operation, because a word that is masked twice shows up at once.

@@ -1,5 +1,8 @@
 // Row filters: a plain loop and a 16-word unrolled form per operation (both accept a count of 0).
+// The forms that write to a second row also accept a destination that overlaps the source.
 #include "components/graphics/px32_filters.h"
+
+#include <functional>
 
 #include "components/graphics/function_registry.h"
 
@@ -43,18 +46,51 @@
         row[i] = Op::apply(row[i], mask);
 }
 
+// True when destination starts inside the source words, after the first one. A forward pass would
+// then overwrite source words before reading them. For example, with destination = source + 1 the
+// first write lands on source[1]. std::less is used because the built-in < has no specified result
+// for pointers into different arrays, and the two rows may well be separate.
+bool needsBackwardPass(const TColor32* source, const TColor32* destination, int32_t count)
+{
+    if (count <= 0)
+        return false;
+    const std::less<const TColor32*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
 template <typename Op>
 void intoPlain(const TColor32* source, TColor32* destination, int32_t count, TColor32 mask)
 {
+    if (needsBackwardPass(source, destination, count))
+    {
+        for (int32_t i = count - 1; i >= 0; --i)
+            destination[i] = Op::apply(source[i], mask);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
         destination[i] = Op::apply(source[i], mask);
 }
 
 // Each word is read and written at the same index, so passing the same pointer as source and
-// destination gives the same result as the in-place form.
+// destination gives the same result as the in-place form. Rows that overlap at an offset give the
+// same result as reading from an untouched copy of the source: the pass runs from the last word to
+// the first when destination starts inside the source, and from the first to the last otherwise.
 template <typename Op>
 void intoUnrolled(const TColor32* source, TColor32* destination, int32_t count, TColor32 mask)
 {
+    if (needsBackwardPass(source, destination, count))
+    {
+        // Full blocks are taken from the end of the row, and the words inside a block also run from
+        // high to low. For example, a count of 20 handles words 19 to 4 as one block and then
+        // words 3 to 0 singly.
+        int32_t i = count;
+        for (; i >= kUnroll; i -= kUnroll)
+            for (int32_t k = 1; k <= kUnroll; ++k)
+                destination[i - k] = Op::apply(source[i - k], mask);
+        for (; i > 0; --i)
+            destination[i - 1] = Op::apply(source[i - 1], mask);
+        return;
+    }
     int32_t i = 0;
     for (; i + kUnroll <= count; i += kUnroll)
         for (int32_t k = 0; k < kUnroll; ++k)
@@ -66,7 +102,8 @@
 TFunctionRegistry& makeFiltersRegistry()
 {
     // Each id gets the plain member and the unrolled member, and RebindAll then acts on the
-    // bindings.
+    // bindings. Both members of an Into id handle overlapping rows alike, so the choice between
+    // them does not change a result.
     TFunctionRegistry& r = NewRegistry("Px32_Filters bindings");
     r.RegisterBinding(kFidAndRow, &AndRow);
     r.RegisterBinding(kFidOrRow, &OrRow);
@@ -92,7 +129,8 @@
 
 } // namespace
 
-// Set to the unrolled members before registration runs, so calls made during start-up work.
+// Set to the unrolled members before registration runs, so calls made during start-up work. This
+// includes Into calls whose destination overlaps the source.
 TLogicalOp AndRow = &rowUnrolled<AndOp>;
 TLogicalOp OrRow = &rowUnrolled<OrOp>;
 TLogicalOp XorRow = &rowUnrolled<XorOp>;
